When showing a module window again moves the focus off the control that had it, the test's failure message gives only the name of the control that has the focus now. It should also name the control that should have kept it and say how the window was shown, so that a failure can be understood from its text alone.

ShownAgainItKeepsTheControlThatHadTheFocus shows the window again in up to three ways: its function key, its left-bar button and, when that entry is enabled, the Window menu. After each one it compares QApplication::focusWidget() with kept. The message on that comparison is only WidgetName of the current focus. The comparison itself prints two pointers, which identify nothing to a person. The way is passed to ExpectControlFocused, whose SCOPED_TRACE ends when that function returns, so the comparison that follows no longer carries it. The FocusedOutside check after the function key has no message at all.

Suppose the control that had the focus is named B and the left-bar button leaves the focus on A. The text today is just "A", which does not even say whether A is the right control or the wrong one. With the new wording it reads "left-bar button again: the focus is on A, not on B". The function key and the Window menu give the same sentence with their own way in front.

The same comparison stands three times, always right after ExpectControlFocused, so I put the pair in one fixture helper, ExpectControlKept, instead of lengthening three messages that could drift apart. The helper calls ExpectControlFocused first, so the order of the checks stays as it is. A failure inside the helper reports the helper's line and not the test's, which is one more reason for the message to start with the way. I leave the message of ExpectControlFocused alone, because it accepts any usable control of the window and has no particular one to name.

The wanted control's name is read once, right after kept is known to be non-null. If a regression replaced the window, kept could point to a deleted widget by the time the message is built. Comparing the pointer is still harmless then, but asking the widget for its name would not be. The conditions checked stay the same, so the test passes and fails in the same cases as before, and only the failure text differs.

@@ -59,6 +59,14 @@
         EXPECT_TRUE(focus && focus != window && window->isAncestorOf(focus) && focus->isVisible() &&
                     focus->isEnabled() && focus->focusPolicy() != Qt::NoFocus)
             << "the focus is on " << shelltest::WidgetName(focus);
+    }
+    // The same, and the control is the one that had the focus before the window
+    // was shown again (`name`: its name, taken then).
+    void ExpectControlKept(const std::string& way, const QWidget* kept, const std::string& name) {
+        ExpectControlFocused(way);
+        QWidget* focus = QApplication::focusWidget();
+        EXPECT_EQ(focus, kept) << way << ": the focus is on " << shelltest::WidgetName(focus)
+                               << ", not on " << name;
     }
     // The status bar shows the focused control's text: the text it shows again
     // when Tab and Shift+Tab have taken the focus away and back.
@@ -250,21 +258,19 @@
     ASSERT_NE(ShowModule(ModuleIndex()), nullptr);
     QWidget* kept = FocusATabStop(1);
     ASSERT_NE(kept, nullptr);
+    const std::string name = shelltest::WidgetName(kept);
     focused.clear();
     Press(FunctionKey());
-    ExpectControlFocused("function key again");
-    EXPECT_EQ(QApplication::focusWidget(), kept) << shelltest::WidgetName(QApplication::focusWidget());
-    EXPECT_EQ(FocusedOutside(), QStringList());
+    ExpectControlKept("function key again", kept, name);
+    EXPECT_EQ(FocusedOutside(), QStringList()) << "function key again";
 
     ClickLeftBar();
-    ExpectControlFocused("left-bar button again");
-    EXPECT_EQ(QApplication::focusWidget(), kept) << shelltest::WidgetName(QApplication::focusWidget());
+    ExpectControlKept("left-bar button again", kept, name);
 
     if (WindowMenuItemEnabled()) {
         ChooseFromWindowMenu();
         ASSERT_FALSE(HasFatalFailure());
-        ExpectControlFocused("Window menu again");
-        EXPECT_EQ(QApplication::focusWidget(), kept) << shelltest::WidgetName(QApplication::focusWidget());
+        ExpectControlKept("Window menu again", kept, name);
     }
     // Enter or Space then reach the control, not the window behind it.
     EXPECT_EQ(Shown(), ModuleIndex());
